The launch tests say too little about native programs: a native start request is checked for its program and arguments but not its folder. Tests should also confirm that a native script's launch command keeps its saved arguments and chosen folder, so mistakes show before a real start.

A native program takes two steps before it starts: prepare_launch_command builds a LaunchCommand from the library entry, and spawn_request_for turns that into what the system starts. For the second step, the present checks on direct cover program and arguments and then stop. A request with "/games/run", {"-x"} and an empty working_folder would satisfy them, although the game would then probably start in the wrong folder. The first step probably has no direct check for a native file either, since the neighbouring review test works on Game.exe.

I could lean on a start of a real process, which needs both steps to be right. Such a failure, however, does not say whether the command or the spawn request lost the value. Checking each result directly separates the two, and needs neither a child process nor a wait. I prefer a separate test for the command over more steps in the review test, because that one ends with its executable removed, and a native file needs its own import anyway.

The file for the new test is a "#!/bin/sh" script written with the run bit, because the inspection accepts a script as native only with that bit. The chosen folder is game/saves while the script sits in game. If the choice were ignored and the executable's own folder used, the result would be game and the comparison would fail. The folder has to exist before set_working_directory is called, since that function checks and resolves it.

The saved text -x 'two words' should come back as exactly two arguments, "-x" and "two words", so both a dropped list and a wrongly split one are caught. The kind should be native, and program should be the script's own path. For the spawn request, the added expectation is "/games", so the empty folder that passes today fails there. The existing expectations stay as they are, and no launcher behaviour changes.

@@ -152,6 +152,23 @@
             "The executable cannot be found.");
 }
 
+// The command for a native program, with options and a folder saved for it beforehand.
+TEST_F(GameLaunch, ANativeCommandCarriesTheSavedOptionsAndFolder) {
+  // A script counts as a native program only with the run bit set.
+  write_file(scratch / "game" / "run.sh", "#!/bin/sh\n", true);
+  // Not the script's own folder, so the chosen one can be told from the default.
+  fs::create_directories(scratch / "game" / "saves");
+  add("custom-1", scratch / "game" / "run.sh");
+  ASSERT_TRUE(launching::set_launch_arguments(core.library, "custom-1", "-x 'two words'", ""));
+  ASSERT_TRUE(library::set_working_directory(core.library, "custom-1", scratch / "game" / "saves"));
+  const auto command = launching::prepare_launch_command(core.library, "custom-1");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->kind, library::ExecutableKind::native);
+  EXPECT_EQ(command->program, scratch / "game" / "run.sh");
+  EXPECT_EQ(command->arguments, (std::vector<std::string>{"-x", "two words"}));
+  EXPECT_EQ(command->working_folder, scratch / "game" / "saves");
+}
+
 // The program lookup is passed in as a function, so these requests are built without wine being
 // installed and without starting anything.
 TEST_F(GameLaunch, WindowsExecutablesStartThroughWine) {
@@ -179,6 +196,8 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->program, "/games/run");
   EXPECT_EQ(direct->arguments, std::vector<std::string>{"-x"});
+  // The command's folder is handed on as well.
+  EXPECT_EQ(direct->working_folder, "/games");
 }
 
 TEST_F(GameLaunch, WithoutWineOnThePathTheStartSaysWhatIsMissing) {
